The pass pipeline lets a group stop short, and the plain passes rely on that when a comparison throws. The tests hardly look at it. The progress record counts any stop as an error, so no pipeline test can have a group stop, and the sort helpers drop the list after a failure and compare only the message. Please test that groups before a stopping group still finish, that groups after it are told to stop and run over nothing it has not left, and that a failed sort keeps the same values.

The pipeline has two ways for a group to end. It can run over all its positions, or it can call `pace.stop()`, after which the groups behind it receive `PassTurn::kStop` from `await`. `ProgressRecord` models only the first way. In its loop, any turn that is neither `kWait` nor `kGo` sets `wrong_`, and `allRight` demands that every entry of `left_` equals `count_`. A run with a stop in it therefore cannot pass, however correctly the pipeline behaves.

That matters because stopping is the delicate half of the contract. `exchangePasses` on threads calls `stop()` when a comparison throws, and its promise about which exception goes on depends on earlier groups still finishing their work. The failure tests check this only through the message that comes out at the end. If a waiting group were forgotten, or a slot were handed on too early after a stop, the message could still be right.

The second gap is in the helpers. Both `exchangeSorted` and `plainPassesSorted` return an empty list and the message when they catch a failure, so whatever the list holds at that moment is thrown away. `exchangeSort` promises that `d` then holds the same values in some order, and `exchangePasses` says that the values are left in some order. With several groups holding values outside the list when the stop arrives, that promise is easy to break without any test noticing.

I extend `ProgressRecord` rather than write a second work class for stops. The checks that it already makes, on resumption, on slots and on how far the group before has got, are the ones I want to hold during a stopped run as well. A separate class would have to repeat them, and the two copies would drift apart. The constructor takes an optional set of stops, each a group and one of that group's own positions, so the existing test builds its record exactly as before.

A group with such a position stops before it runs the block that contains it. It marks itself in `stopped_`, calls `pace.stop()` and ends. Its entry in `left_` stays where the last finished block put it, so the existing comparison of `left_[group - 1]` with `first + end` already catches a later group that runs too far. Groups without a stop get `count_` as their position, and since no block end exceeds `count_`, the test `stopAt_[group] < end` is never true for them.

The check on `kStop` needs care with timing. The obvious rule is that the group immediately before must have recorded a stop. However, a group that is told to stop probably has its own stop published inside `await`, before the record gets control back, so the next group could see `kStop` while that note is still missing. I therefore ask whether any lower group has stopped of its own accord. That mark is set before `pace.stop()` is called, so it is in place by the time anyone can learn of the stop. In a run without stops no mark exists, so a `kStop` there is still an error.

I deliberately do not check how far a later group gets before it is told to stop. The pipeline's description speaks of the next await that asks for more than had been left, but a group may be looking at older progress when it asks, so the exact block probably depends on timing. The upper bound is what protects the values, and the record keeps that check. Demanding an exact position would risk a test that fails now and then for no good reason.

The slot check has to change too. It calls a group done when `left_` equals `count_`, which a stopped group never reaches. I add `ended_`, set just before the work returns true, and a small `done` helper that accepts either sign. In a run without stops the loop can end only when the group has passed all its positions, so `ended_` says nothing there that `left_` does not, and the check is as strict as it is today.

`allRight` then asks for four things. Nothing went wrong, every group's work came to its end, every group before the first planned stop left all `count_` positions, and the group with that first stop really did stop. When no stop is planned, `firstStop_` equals `groups_`, so the demand on `left_` covers every group, which is the present condition. Requiring `ended_` for the later groups is what would expose a waiting group that is never run again after a stop.

Take 6000 positions, 7 passes a group, and a stop in group 3 at its own position 3000. Group 3 starts at position 21 of the list. If I simply made it stop under the present lines, group 4 would receive `kStop`, set `wrong_`, and then carry on through the loop as if it had been allowed to, so `allRight` would be false for a correct pipeline. With the new lines groups 0 to 2 must reach 6000, group 3 must be marked as stopped, group 4 and the rest must end, and the record is satisfied.

The new test covers the places where I would expect mistakes. Group 0 stops at position 0, before it has left anything, and in another run at 5999, its last position. One run stops in the middle and one in the last group, which has no group behind it. Two runs have several stops, where a later group probably reaches its place sooner than an earlier one: group 21 stops at 0 while group 20 still has to go on towards 5000. The earlier group must not be cut off by the later one. I take the last group's number from `passGroups` rather than work it out by hand.

For the lists I add `sameValues`, which sorts two copies and compares them. `std::is_permutation` would do the same job, but it can take quadratic time on lists of thousands of shuffled values, and the helpers run many times. The check sits inside the catch blocks of both helpers, so every failing sort that goes through them is examined, on one thread and on several, without touching the tests that call them. `plainPassesSorted` now takes its input by reference and sorts a copy, because it needs the untouched list to compare with.

A small example shows the difference. Suppose a failed sort of 7, 90001 and 95000 left 7, 90001 and 90001, because a held value was never written back. Today both helpers return an empty list with the message, which equals the expected result, and the test passes. With the new check the sorted copies differ in their last value, and the expectation fails, naming the thread count and the failure.

I use `EXPECT_TRUE` in the helpers because they return a `Sorted`, and the fatal assertions work only in functions that return void. I do not compare the order of the values after a failure between thread counts, since the passes promise only some order there. Nothing here needs a new include: the algorithms, the pairs and the atomics all come from headers that the tests already rely on.

@@ -55,17 +55,30 @@
 // group before has left them; a group goes on where it stopped; no two open groups share a slot.
 // Some groups sleep now and then, as a thread that the system takes away would, so that the
 // others wait on them and go elsewhere.
+// Groups may be given a place to stop short. Then the groups before the first of them still run
+// over all their positions, and each group after it is told to stop, and runs over no position
+// that the group before it has not left.
 class ProgressRecord {
  public:
-  ProgressRecord(std::size_t count, std::size_t passesPerGroup, int threads)
+  // stops: the groups that stop short, each with the position of its own that it stops before.
+  ProgressRecord(std::size_t count, std::size_t passesPerGroup, int threads,
+                 const std::vector<std::pair<std::size_t, std::size_t>>& stops = {})
       : count_(count),
         passesPerGroup_(passesPerGroup),
         groups_(passGroups(count, passesPerGroup)),
         left_(groups_),
         next_(groups_, 0),
         calls_(groups_),
+        stopAt_(groups_, count),
+        firstStop_(groups_),
+        stopped_(groups_),
+        ended_(groups_),
         slotHolder_(passPipelineSlots(threads)) {
     for (auto& holder : slotHolder_) holder = groups_;  // none
+    for (const auto& [group, position] : stops) {
+      stopAt_[group] = position;
+      firstStop_ = std::min(firstStop_, group);
+    }
   }
 
   bool operator()(const PassGroupCall& call, PassPace& pace) {
@@ -76,8 +89,8 @@
     if (fresh) {
       // The slot's group before, if any, is done, and so is the one after that, which read it.
       const std::size_t held = slotHolder_[call.slot].exchange(group);
-      if (held != groups_ && (held >= group || left_[held] != count_ ||
-                              (held + 1 < group && left_[held + 1] != count_))) {
+      if (held != groups_ &&
+          (held >= group || !done(held) || (held + 1 < group && !done(held + 1)))) {
         wrong_ = true;
       }
     }
@@ -86,8 +99,17 @@
       const std::size_t end = pace.blockEnd(next_[group]);
       const PassTurn turn = pace.await(end);
       if (turn == PassTurn::kWait) return false;
-      if (turn != PassTurn::kGo || end <= next_[group]) wrong_ = true;
+      if (turn == PassTurn::kStop) {
+        if (!stoppedBefore(group)) wrong_ = true;
+        break;
+      }
+      if (end <= next_[group]) wrong_ = true;
       if (group > 0 && left_[group - 1] < first + end) wrong_ = true;
+      if (stopAt_[group] < end) {
+        stopped_[group] = true;  // before any other group can learn of it
+        pace.stop();
+        break;
+      }
       if (group % 5 == 1 && random() % 8 == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 50));
       }
@@ -95,23 +117,45 @@
       left_[group] = first + end;
       pace.leave(end);
     }
+    ended_[group] = true;
     return true;
   }
 
-  // Whether every group has run over all its positions, and nothing went wrong.
+  // Whether nothing went wrong, every group came to its end, every group before the first that
+  // stops short (every group, when none does) has run over all its positions, and that first one
+  // has stopped.
   [[nodiscard]] bool allRight() const {
-    return !wrong_ &&
-           std::all_of(left_.begin(), left_.end(),
-                       [&](const std::atomic<std::size_t>& left) { return left == count_; });
+    if (wrong_) return false;
+    for (std::size_t group = 0; group < groups_; ++group) {
+      if (!ended_[group]) return false;
+      if (group < firstStop_ && left_[group] != count_) return false;
+    }
+    return firstStop_ == groups_ || stopped_[firstStop_];
   }
 
  private:
+  // Whether the group has left every position, or has ended short of that.
+  [[nodiscard]] bool done(std::size_t group) const {
+    return left_[group] == count_ || ended_[group];
+  }
+
+  // Whether a group before this one has stopped at its own place. Not only the one just before:
+  // that one may have been told to stop itself, and not have noted its end yet.
+  [[nodiscard]] bool stoppedBefore(std::size_t group) const {
+    return std::any_of(stopped_.begin(), stopped_.begin() + static_cast<std::ptrdiff_t>(group),
+                       [](const std::atomic<bool>& stopped) { return stopped.load(); });
+  }
+
   std::size_t count_;
   std::size_t passesPerGroup_;
   std::size_t groups_;
   std::vector<std::atomic<std::size_t>> left_;
   std::vector<std::size_t> next_;  // handed from thread to thread with the group
   std::vector<std::atomic<int>> calls_;
+  std::vector<std::size_t> stopAt_;  // count_ for a group that does not stop short
+  std::size_t firstStop_;            // groups_ when no group stops short
+  std::vector<std::atomic<bool>> stopped_;
+  std::vector<std::atomic<bool>> ended_;
   std::vector<std::atomic<std::size_t>> slotHolder_;
   std::atomic<bool> wrong_{false};
 };
@@ -125,6 +169,31 @@
       ProgressRecord record(count, passesPerGroup, threads);
       runPassPipeline(count, passesPerGroup, threads, std::ref(record));
       ASSERT_TRUE(record.allRight()) << "count " << count << ", threads " << threads;
+    }
+  }
+}
+
+TEST(PassPipeline, StopsTheGroupsAfterOneThatStopsShortAndNoneBefore) {
+  const std::size_t count = 6000;
+  const std::size_t passesPerGroup = 7;
+  const std::size_t last = passGroups(count, passesPerGroup) - 1;
+  // Each row: the groups that stop, the first in order first, and where: before anything is left,
+  // at the last position, midway, in the last group; then later groups that come to their places
+  // while an earlier one still has far to go to its own.
+  const std::vector<std::vector<std::pair<std::size_t, std::size_t>>> rows = {
+      {{0, 0}},
+      {{0, count - 1}},
+      {{3, 3000}},
+      {{last, 0}},
+      {{20, 5000}, {21, 0}},
+      {{3, 5900}, {40, 10}, {200, 2500}},
+  };
+  for (const auto& stops : rows) {
+    for (const int threads : {1, 2, 3, 8, 15}) {
+      ProgressRecord record(count, passesPerGroup, threads, stops);
+      runPassPipeline(count, passesPerGroup, threads, std::ref(record));
+      ASSERT_TRUE(record.allRight()) << "first stop in group " << stops[0].first << " at "
+                                     << stops[0].second << ", threads " << threads;
     }
   }
 }
@@ -158,12 +227,22 @@
   bool operator==(const Sorted&) const = default;
 };
 
+// Whether the two lists hold the same values, each as often, in whatever order: what a sort that
+// fails must leave of its list.
+bool sameValues(std::vector<std::int32_t> a, std::vector<std::int32_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
 Sorted exchangeSorted(const std::vector<std::int32_t>& values, bool wide, int threads) {
   d = values;
   n = static_cast<std::int32_t>(values.size());
   try {
     exchangeSort(wide, threads);
   } catch (const KeyOutOfRange& failure) {
+    EXPECT_TRUE(sameValues(d, values))
+        << "threads " << threads << ", failure '" << failure.what() << "'";
     return {{}, failure.what()};
   }
   return {d, ""};
@@ -243,10 +322,14 @@
   std::atomic<int>* calls_;
 };
 
-Sorted plainPassesSorted(std::vector<std::int32_t> values, const PickyLess& less, int threads) {
+Sorted plainPassesSorted(const std::vector<std::int32_t>& given, const PickyLess& less,
+                         int threads) {
+  std::vector<std::int32_t> values = given;
   try {
     exchangePasses(values.data(), static_cast<int>(values.size()), less, threads);
   } catch (const std::runtime_error& failure) {
+    EXPECT_TRUE(sameValues(values, given))
+        << "threads " << threads << ", failure '" << failure.what() << "'";
     return {{}, failure.what()};
   }
   return {values, ""};
